A lobby content swap does not survive a failure halfway. If one closing animation throws, the swap is never scheduled and the old content stays up half closed. If the new content cannot be built, the old one is destroyed anyway and the middle of the lobby ends up empty. A repeated LOGIN then does not try the panel again. Please make swaps hold up: a failing animation should be logged without stopping the other animations or the swap, the old content should reopen and stay when its replacement cannot be built, and LOGIN to LOGIN should go on when nothing is shown.

A swap has three steps that can fail: closing the shown content, building the new one, and opening it. The present code handles a failure in only one place, the try block in AddContent, and even there the result is incomplete. I want each of these failures to leave the player with something usable in the middle of the lobby.

The first weakness is in ForEachAnimation. It calls the given member function on each IStateAnimation in the content's tree with no protection, so the first exception ends the loop. The animations after the failing one get no call. What happens next depends on who called ForEachAnimation, and the two callers differ.

In ReplaceContent, the Close calls stand before KillByOwner and before the DelayedCall that performs the swap. An exception from Close therefore leaves ReplaceContent before either is reached. The new content is never scheduled, and a replacement still pending from an earlier change is not dropped, so it can later bring in content for a state that has passed. If the same animation throws on each Close, the next change fails in the same way.

Take a shown content with two animations, where the first throws in Close and the second works. Under the present lines the second is never closed, and no swap is scheduled. Under the new lines the first failure is logged, the second animation closes, KillByOwner runs, and the DelayedCall is made as usual. The content is then replaced after kReplaceDelay, which is 0.3 s.

The second weakness is the order inside the delayed callback. It calls Destroy on the old object with kDestroyDelay, which is 0.5 s, and only then calls AddContent. AddContent catches a std::exception from building, logs it and returns normally, so the callback has no reaction to it. By then the old object is already condemned.

Suppose the game list is shown and the mode list throws an InjectionError while it is instantiated. At present the list is closed at 0 s, the build fails at 0.3 s, and the list is destroyed at about 0.8 s. Nothing replaces it, so the middle stays empty until another state change picks a content. With the new order, the build fails at 0.3 s, the list gets Open again, and no Destroy is requested for it. This matches what the class already promises for an unregistered template, where the last content stays.

To do this the callback has to know whether AddContent succeeded. Returning a bool would be the obvious way, but AddContent is a private member declared in the header, and I want to keep this change to the implementation. AddContent already records its result in currentList, so comparing currentList before and after the call gives the same answer. If both name the same object, nothing new was built.

That only works if AddContent touches currentList solely on success. I keep the instantiation and SetParent in the try block, return from the catch, and assign currentList after it. The Open calls come last, still after the object has its parent and is recorded. An Open failure must not count as a failed build, because the new object exists and is in place. ForEachAnimation now deals with that failure on its own, so the rest of the new content opens as well.

I hold the old object as an engine::Ref across AddContent and not as a raw pointer. Building a tree runs component hooks, and one of them could destroy the old object. A Ref reads as empty once its target is gone, so the callback can return without touching it. The same check covers the case that the present comment mentions, where the object disappears during the delay.

An alternative would be to build the new content before closing the old one. Both would then overlap during the whole closing animation, and the visible timing would change. Wrapping the Close loop in one try block would be smaller, but it would still skip the animations after the failing one. Catching around each call fixes both callers in one place.

The log text for a failure in Open should stay as it is: "Lobby content ", the path, " failed: " and the error's message. I therefore give ForEachAnimation a label. Opening new content passes the path. Closing and reopening pass the object's name, because the path of the old content is not stored. The label is taken by value, so it remains valid even if an animation destroys the object that owns the name. I catch std::exception, as AddContent does today; other thrown types still escape.

The third weakness is in the LOGIN case. A change from LOGIN to LOGIN returns early to keep the panel already shown, but the condition does not check that anything is shown. If the first panel could not be built, currentList is empty, and a repeated LOGIN returns without trying again. Adding CurrentList() to the condition makes that change go on to fbLoginState. When there is content, including old content waiting for a pending swap, the early return stays, so a healthy login panel is not rebuilt.

On a successful swap, the old object's Destroy is now requested after the new one has been built and opened, but within the same callback and with the same delay. It should therefore still go at the same time as before. One assumption remains to be checked: each content's Open should fully undo its own Close, since a failed swap now relies on that. The interface pairs the two calls, so this is probably true already.

Tests should pin down four cases. A Close that throws on one component still closes its neighbour and leads to the new content after the delay. An Open that throws still opens the neighbour and keeps the new content as CurrentList(). A build that throws leaves the old object alive well past 0.8 s, with Open called on it. LOGIN to LOGIN builds the panel when nothing is shown, and leaves an existing panel untouched. A normal swap should also confirm that the old object still goes 0.5 s after the new one appears.

@@ -4,6 +4,8 @@
  * swap, and AddContent builds the new object and opens it. The first choice is made from OnStart,
  * later ones by the state subscription. The object shown is held in currentList; the delays are
  * tweens owned by this component, which lets a later swap cancel an earlier one.
+ * A step that fails is logged and does not stop the rest: an animation that throws leaves the
+ * others running, and when the new object cannot be built the old one is opened again and stays.
  */
 #include "lobby/LobbyMiddleController.h"
 
@@ -27,9 +29,18 @@
 
 namespace {
 
-void ForEachAnimation(engine::SceneObject& content, void (core::IStateAnimation::*call)()) {
+// Calls each animation of the content's tree. One that throws is logged under the label and the
+// others still get their call, so a broken component neither stops a swap nor leaves the rest of
+// the content half opened or half closed. The label is a copy, since it may be the name of an
+// object that an animation destroys.
+void ForEachAnimation(engine::SceneObject& content, void (core::IStateAnimation::*call)(),
+                      std::string label) {
     for (auto* animation : content.GetComponentsInChildren<core::IStateAnimation>(true)) {
-        (animation->*call)();
+        try {
+            (animation->*call)();
+        } catch (const std::exception& error) {
+            engine::Log::Error("Lobby content ", label, " failed: ", error.what());
+        }
     }
 }
 
@@ -88,9 +99,9 @@
     bool sendBackButton = false;
     switch (state) {
     case AppStates::LOGIN:
-        // A change from LOGIN to LOGIN keeps the panel already shown; the first choice has no
-        // panel yet and goes on.
-        if (!initial && previous == AppStates::LOGIN) {
+        // A change from LOGIN to LOGIN keeps what is shown. With nothing shown it goes on: the
+        // first choice has no panel yet, and a panel that could not be built is tried again.
+        if (!initial && previous == AppStates::LOGIN && CurrentList()) {
             return;
         }
         content = &fbLoginState;
@@ -165,18 +176,31 @@
     // so both exist for 0.5 s. If another change comes at 0.2 s, the first replacement is killed
     // and only the second content is made, at 0.5 s. The kill has to stand before the new
     // DelayedCall, which gets the same owner.
-    ForEachAnimation(*current, &core::IStateAnimation::Close);
+    // If the new content cannot be built when its time comes, the old one is opened again and is
+    // not destroyed.
+    ForEachAnimation(*current, &core::IStateAnimation::Close, current->Name());
     // A replacement still pending from an earlier change is dropped.
     GetEngine().Tweens().KillByOwner(*this);
     GetEngine()
         .Tweens()
         .DelayedCall(kReplaceDelay,
                      [this, path] {
-                         // Asked again now, since the object may have gone during the delay.
-                         if (engine::SceneObject* old = CurrentList()) {
-                             GetScene().Destroy(*old, kDestroyDelay);
+                         // Asked again now, since the object may have gone during the delay. It is
+                         // held as a Ref, since building the new content runs hooks that may
+                         // destroy it.
+                         const engine::Ref<engine::SceneObject> old = *currentList;
+                         AddContent(path);
+                         if (!old) {
+                             return;
                          }
-                         AddContent(path);
+                         // AddContent records what it has built, so an unchanged currentList means
+                         // that the build failed. The old content has been closed by now and has
+                         // to be opened again to be of use.
+                         if (*currentList == old) {
+                             ForEachAnimation(*old, &core::IStateAnimation::Open, old->Name());
+                             return;
+                         }
+                         GetScene().Destroy(*old, kDestroyDelay);
                      })
         .SetOwner(Watch());
 }
@@ -187,17 +211,21 @@
         engine::Log::Error("Lobby content template not found: ", path);
         return;
     }
+    engine::SceneObject* content = nullptr;
     try {
-        engine::SceneObject& content =
-            common::SceneObjectHelper::InstantiateWithSubTemplates(*objectTemplate, *Injector);
-        content.SetParent(&Object(), false);
-        *currentList = engine::Ref<engine::SceneObject>(content);
-        // Runs once the content has its parent and is recorded in currentList: if an animation
-        // throws here, the next swap still finds the object, closes it and destroys it.
-        ForEachAnimation(content, &core::IStateAnimation::Open);
+        content =
+            &common::SceneObjectHelper::InstantiateWithSubTemplates(*objectTemplate, *Injector);
+        content->SetParent(&Object(), false);
     } catch (const std::exception& error) {
+        // currentList keeps what it holds, which tells the pending swap that nothing was built.
         engine::Log::Error("Lobby content ", path, " failed: ", error.what());
-    }
+        return;
+    }
+    *currentList = engine::Ref<engine::SceneObject>(*content);
+    // Runs once the content has its parent and is recorded in currentList: an animation that
+    // throws here does not undo the swap, and the next one still finds the object, closes it and
+    // destroys it.
+    ForEachAnimation(*content, &core::IStateAnimation::Open, path);
 }
 
 }  // namespace baize::lobby
